Copying a large message set costs more database time than it should. For every copied message the statements go over the mailbox's flag table again, although a mailbox has only a handful of flags. When the copy goes from one table set to another, flag names are also matched again for each message, and the selected and copied UIDs come back as one text row per message. The flag name work should depend on the number of flags, not of messages, and the UID lists should come back compactly. Copied messages, flags, UID order, quota answers and errors must stay as they are.

Message-set copy has two forms here. Within one table set it is a single statement. Between two table sets it is a transaction that selects the source messages, makes the missing flag names, copies the rows and then writes the flag rows. Both forms repeat work per message that depends only on the flag table, and the transaction also moves its UID lists inefficiently.

The clearest case is insertCopiedFlags. Its select has a correlated subquery that joins the source flag table to the destination flag table on lower(name), filtered by f.id = any(mf.flags). That subquery belongs to each row of the unnested pair list, so for 10000 messages the name join is logically asked for 10000 times, although its answer for a given flag id is the same each time.

The translation from source flag id to destination flag id does not depend on the message, so I compute it once in a materialized CTE, ids, with the columns old and new. The subquery for each message then only picks the rows of ids whose old value is in mf.flags. The \Deleted exclusion for the recovery folder moves into ids too, because it is also a property of the flag and not of the message.

A small example shows that the result holds. Suppose the source has \Deleted as 2 and \Seen as 6, and the destination has \Seen as 3 and \Deleted as 4. A message with flags {2,6} gets {3,4} today. With ids holding (2,4) and (6,3), it still gets {3,4}, because the aggregate keeps its distinct and its order. With dstRecovery set, the pair (2,4) is absent and both forms give {3}.

makeCopiedFlags has a related weakness. It joins every message's flag array to the source flag table and only then reduces the result with distinct on (lower(f.name)). If 10000 messages all carry \Seen, that name goes through the join 10000 times before it becomes one row. I first reduce the arrays to their distinct flag ids in a CTE, used, and join the flag table to that short list. The distinct on, its order by lower(f.name), f.id and the conflict clause stay, so the spelling with the lowest id still wins and names are still inserted in the same sequence.

The single statement needs no translation, since both sides share one flag table, but its fl part still scans that table for each copied message. I put the allowed ids into a materialized CTE, kept, and let the subquery choose from it. For an ordinary copy this spares the repeated table scan. For a recovery copy it also spares the repeated lower() comparison against \Deleted.

I considered taking mf.flags unchanged for ordinary copies, which would avoid the subquery entirely. That relies on every stored array being sorted, free of duplicates and free of unknown ids. The storage layer documents the first two, but the present statement enforces all three by itself, and I prefer to keep that guarantee. Scanning a few ids in memory is cheap enough.

The second cost is transport in the two-set transaction. The source select returns one row per message with its id and size, the client parses both numbers from text, and a loop builds olds and bytes. I wrap the select in an aggregate that returns one row: the sorted id array and the sum of the sizes. Asking for that row in binary form lets IntArray read the ids without parsing digits. The explicit bigint casts make sure the binary values have a type the client layer reads, since sum over a bigint column gives numeric.

The copy statement's answer gets the same treatment. Today it returns old and new UIDs as rows, which the client splits into from and to. Two array_agg calls, both ordered by map.new, return the same lists with matching positions. That pairing matters because insertCopiedFlags unnests the two arrays side by side. The join with msg stays in the final select, so a message whose row has gone still contributes no pair.

Empty results need attention, because an aggregate without group by returns one row even when nothing matches. array_agg is then null, and IntArray gives an empty list for a null. The tests on rows.Count() therefore have to become tests on olds. With expect at 4 and three messages selected, the result is 2 before and after. With expect negative and nothing selected, the body still returns Ok with result 0.

The quota arithmetic must not move either. Three messages of 600 bytes arrive today as three rows that add up to 1800, and 1800 / 1024 is 1. In the new form the server returns {ids} and 1800 in one row, and the same division follows in the client. The sum is still taken before the division, so no rounding per message creeps in.

Once the transaction's aggregate orders the ids itself, the order by m.id at the end of each source select has no purpose. The single statement also sorts with order by s.id before it draws UIDs. I drop the trailing sort from all three shapes of the source select. The order by id inside row_number() has to stay, because it defines what m.num means.

I leave the order of the transaction's steps alone. Folding the destination lock into the copy statement would save a round trip, but it would change which snapshot the source rows are read from after a wait. Writing the flag rows in the same statement as the message rows could also interact with the schema's triggers on the flag rows. Neither saving is worth that risk in a change meant to keep every result.

Tests should pin the results across two table sets whose flag ids differ. Useful cases are a flag name spelled in another case, a message without flags that must end up with an empty array, a recovery copy without \Deleted, and several messages whose new UIDs follow the source order. An expect mismatch, an empty selection and a quota that is just met or just exceeded cover the move from counted rows to the aggregated row. A recovery copy within one table set covers kept.

@@ -65,10 +65,13 @@
   // the one with the lowest id. "on conflict do nothing" covers a name that another transaction
   // commits after the "not exists" test has looked, and the order by name makes concurrent copies
   // add shared names in the same sequence.
+  // "used" first reduces the flag arrays of all the messages to the few ids they hold, so that a
+  // name is looked up and compared once, however many messages carry it.
   auto dfl = Table(dstPrefix, "flag");
-  ORVO_TRY(tx.Exec(fmt::format("insert into {dfl} (name) select distinct on (lower(f.name)) f.name "
-                               "from unnest($1::bigint[]) as o(id) join {smf} mf on mf.message_id = o.id "
-                               "join {sfl} f on f.id = any(mf.flags) "
+  ORVO_TRY(tx.Exec(fmt::format("with used as (select distinct unnest(mf.flags) as id "
+                               "from unnest($1::bigint[]) as o(id) join {smf} mf on mf.message_id = o.id) "
+                               "insert into {dfl} (name) select distinct on (lower(f.name)) f.name "
+                               "from used join {sfl} f on f.id = used.id "
                                "where not ($2::boolean and lower(f.name) = lower($3)) "
                                "and not exists (select 1 from {dfl} d where lower(d.name) = lower(f.name)) "
                                "order by lower(f.name), f.id on conflict do nothing",
@@ -85,10 +88,14 @@
   // The two arrays are unnested side by side, so olds and news must have equal length and matching
   // positions. The left join and the coalesce give a message without flags a row with an empty
   // array instead of no row or a null. The doubled braces are fmt's escape for '{}'.
+  // "ids" translates the source's flag ids into the destination's. It is the same for every message,
+  // so the two flag tables are joined by name once, and each message only picks its ids from it.
   ORVO_TRY(tx.Exec(
-      fmt::format("insert into {dmf} (message_id, flags) select p.new, coalesce((select array_agg(distinct d.id "
-                  "order by d.id) from {sfl} f join {dfl} d on lower(d.name) = lower(f.name) "
-                  "where f.id = any(mf.flags) and not ($3::boolean and lower(f.name) = lower($4))), '{{}}') "
+      fmt::format("with ids as materialized (select f.id as old, d.id as new "
+                  "from {sfl} f join {dfl} d on lower(d.name) = lower(f.name) "
+                  "where not ($3::boolean and lower(f.name) = lower($4))) "
+                  "insert into {dmf} (message_id, flags) select p.new, coalesce((select array_agg(distinct ids.new "
+                  "order by ids.new) from ids where ids.old = any(mf.flags)), '{{}}') "
                   "from unnest($1::bigint[], $2::bigint[]) as p(old, new) left join {smf} mf on mf.message_id = p.old",
                   fmt::arg("dmf", Table(dstPrefix, "message_flag")), fmt::arg("dfl", Table(dstPrefix, "flag")),
                   fmt::arg("smf", Table(srcPrefix, "message_flag")), fmt::arg("sfl", Table(srcPrefix, "flag"))),
@@ -144,7 +151,8 @@
       "e as (insert into {denv} (message_id, data) select map.new, se.data from map "
       "join {senv} se on se.message_id = map.old), "
       "u as (update {dfol} set uidnext = greatest(uidnext, (select max(id) + 1 from msg)) where id = $2) "
-      "select map.old, map.new from map join msg on msg.id = map.new order by map.new",
+      "select array_agg(map.old order by map.new)::bigint[], array_agg(map.new order by map.new)::bigint[] "
+      "from map join msg on msg.id = map.new",
       fmt::arg("dmsg", Table(dstPrefix, "message")), fmt::arg("smsg", smsg),
       fmt::arg("dpay", Table(dstPrefix, "message_payload")), fmt::arg("spay", Table(srcPrefix, "message_payload")),
       fmt::arg("dhead", Table(dstPrefix, "message_head")), fmt::arg("shead", Table(srcPrefix, "message_head")),
@@ -157,14 +165,14 @@
   // $3 is the table's name as text, which pg_get_serial_sequence expects. All parts of the
   // statement see one snapshot, so the new message rows are not visible in the table itself; that
   // is why uidnext is taken from what msg returns. greatest() keeps uidnext from moving back.
-  auto copied = ORVO_TRY(tx.Query(q, {olds, fid, Table(dstPrefix, "message")}));
+  auto copied = ORVO_TRY(tx.Query(q, {olds, fid, Table(dstPrefix, "message")}, pg::Format::kBinary));
+  if (copied.Count() != 1) return commerr::Fail(pg::ErrNoRows());
   // The pairs are read from the answer and not from olds: an id whose message row has gone since
-  // it was selected draws a UID but gets no row in msg, and so must get no flag row.
-  std::vector<int64_t> from, to;
-  for (int i = 0; i < copied.Count(); ++i) {
-    from.push_back(ORVO_TRY(copied.Int(i, 0)));
-    to.push_back(ORVO_TRY(copied.Int(i, 1)));
-  }
+  // it was selected draws a UID but gets no row in msg, and so must get no flag row. They come as
+  // two arrays in one row, both in the order of the new UIDs, so that equal positions belong
+  // together; with no pair at all both are null, which reads as empty.
+  const auto from = ORVO_TRY(copied.IntArray(0, 0));
+  const auto to = ORVO_TRY(copied.IntArray(0, 1));
   ORVO_TRY(insertCopiedFlags(tx, srcPrefix, dstPrefix, from, to, dstRecovery));
   return Ok();
 }
@@ -222,8 +230,10 @@
       "and ($9::bigint < 0 or q.n = $9::bigint) for update of f), "
       "map as (select o.old, nextval(pg_get_serial_sequence($3, 'id')) as new "
       "from (select s.id as old from src s, l order by s.id) o), "
-      "fl as (select map.old, map.new, coalesce((select array_agg(distinct f.id order by f.id) from {flag} f "
-      "where f.id = any(mf.flags) and not ($7::boolean and lower(f.name) = lower($8))), '{{}}') as flags "
+      // The flags a copy may carry are the same for every message: the flag table is read once.
+      "kept as materialized (select f.id from {flag} f where not ($7::boolean and lower(f.name) = lower($8))), "
+      "fl as (select map.old, map.new, coalesce((select array_agg(distinct k.id order by k.id) from kept k "
+      "where k.id = any(mf.flags)), '{{}}') as flags "
       "from map left join {smf} mf on mf.message_id = map.old), "
       "msg as (insert into {msg} (id, folder_id, date, date_offset, size{cols}) "
       "select fl.new, l.id, s.date, s.date_offset, s.size{vals} from fl join {msg} s on s.id = fl.old, l "
@@ -291,7 +301,9 @@
   auto pool = ORVO_TRY(poolOf(ctx, db, domain));
   auto smsg = Table(srcPrefix, "message");
   // The source messages ($1 the source folder's name), their condition's
-  // values added to args; sequence numbers only when the set uses them.
+  // values added to args; sequence numbers only when the set uses them. The
+  // rows come in no order: both statements built on this select sort the ids
+  // themselves, and a sort here would be a second one.
   auto sourcesOf = [&](pg::Params& args) -> std::string {
     // The placeholder's number is the size of args after the push, so it fits whatever the caller
     // put in before: the first value is $2 in the transaction below, but $10 or $11 in the single
@@ -301,17 +313,17 @@
         args.push_back(std::move(p));
         return "$" + std::to_string(args.size());
       });
-      return fmt::format("select m.id, m.size from {} m where m.folder_id = {} and ({}) order by m.id", smsg,
+      return fmt::format("select m.id, m.size from {} m where m.folder_id = {} and ({})", smsg,
                          folderId(srcPrefix, 1), cond);
     }
     // Numbers are given in the inner select over the whole folder, before the condition applies:
     // m.num = 2 is the folder's second message, not the second match. A condition on m.id alone
     // spares the numbering of the folder.
     return req.setCondList.find("m.num") == std::string::npos
-               ? fmt::format("select m.id, m.size from {} m where m.folder_id = {} and ({}) order by m.id", smsg,
+               ? fmt::format("select m.id, m.size from {} m where m.folder_id = {} and ({})", smsg,
                              folderId(srcPrefix, 1), req.setCondList)
                : fmt::format("select m.id, m.size from (select id, size, row_number() over (order by id) as num "
-                             "from {} where folder_id = {}) m where ({}) order by m.id",
+                             "from {} where folder_id = {}) m where ({})",
                              smsg, folderId(srcPrefix, 1), req.setCondList);
   };
   // uQuota switches the limit on for Trash as well: with uQuota 0 a copy into Trash is unlimited,
@@ -330,22 +342,23 @@
       return commerr::Fail(ErrUnregistered());
     pg::Params args{req.srcName};
     // Must come before the query and stay a statement of its own: sourcesOf appends to args, which
-    // the query then passes on.
-    const std::string select = sourcesOf(args);
-    auto rows = ORVO_TRY(tx.Query(select, args));
+    // the query then passes on. The server gathers the ids, ascending, and adds up the sizes, so
+    // that one row comes back however many messages the set holds.
+    const std::string select =
+        fmt::format("select array_agg(s.id order by s.id)::bigint[], coalesce(sum(s.size), 0)::bigint from ({}) s",
+                    sourcesOf(args));
+    auto rows = ORVO_TRY(tx.Query(select, args, pg::Format::kBinary));
+    if (rows.Count() != 1) return commerr::Fail(pg::ErrNoRows());
+    // Null when nothing was selected, which reads as an empty list.
+    const auto olds = ORVO_TRY(rows.IntArray(0, 0));
     // Leaving with Ok ends the transaction normally with nothing written; the answer travels in
     // result.
-    if (req.expect >= 0 && rows.Count() != req.expect) {
+    if (req.expect >= 0 && static_cast<int64_t>(olds.size()) != req.expect) {
       result = 2;
       return Ok();
     }
-    if (rows.Count() == 0) return Ok();
-    std::vector<int64_t> olds;
-    int64_t bytes = 0;
-    for (int i = 0; i < rows.Count(); ++i) {
-      olds.push_back(ORVO_TRY(rows.Int(i, 0)));
-      bytes += ORVO_TRY(rows.Int(i, 1));
-    }
+    if (olds.empty()) return Ok();
+    const int64_t bytes = ORVO_TRY(rows.Int(0, 1));
     // The bytes are summed first and divided once, as in the single statement. Three messages of
     // 600 bytes are 1800 bytes or 1 KiB: with a limit of 1000, usage 999 still fits and usage 1000
     // does not.
